The file dialog's extension globs depend on the user's locale. Under a Turkish locale, "gif" can give a pattern that misses "PHOTO.GIF", and a single-byte locale can mangle a UTF-8 extension. ASCII letters should always match in both cases, and other bytes should pass through unchanged.

`case_insensitive_glob` decides what a letter is with `std::isalpha` and builds each two-case set with `std::tolower` and `std::toupper`. These functions follow the process locale. `file_dialog.cpp` passes the result to `gtk_file_filter_add_pattern`, and GTK normally sets the locale from the user's environment at start-up, so the pattern probably varies from one desktop to another.

Turkish shows the problem best, because the capital of "i" there is a dotted letter outside ASCII. In a Turkish UTF-8 locale that letter does not fit in one byte, so `std::toupper('i')` typically returns "i" itself. The extension "gif" then gives "*.[gG][ii][fF]", which does not match "PHOTO.GIF". With the new lines it gives "*.[gG][iI][fF]" in every locale. The second case is a single-byte locale such as ISO-8859-1, where `std::isalpha` accepts bytes above 0x7F. The "é" in a UTF-8 extension is the bytes C3 A9. C3 counts as a letter there and becomes a bracket set holding E3 and C3, which breaks the UTF-8 sequence. With the new lines both bytes are copied as they are.

I compare against the ranges 'a' to 'z' and 'A' to 'Z' and compute the other case by offset. Switching the locale around the call would affect the whole process, and the locale-taking overloads in the standard library would be heavier than two comparisons. Full Unicode case pairs would be a different feature, since they need decoding, so "é" still matches only in the case given. The loop no longer needs `unsigned char`, because no character function is called, and `<cctype>` has no further use here.

Results for ASCII extensions in ordinary locales stay the same: "7z" still gives "*.7[zZ]" and "*" still gives "*.[*]". A test should pin "gif" and "GIF" to the same pattern, and check that an extension with "é" keeps its bytes. Running "gif" under a Turkish locale would be the sharper check, but only where that locale is installed.

@@ -5,8 +5,6 @@
  * error on. A separate helper turns a filter's extension into a glob.
  */
 #include "shell/dialog_options.hpp"
-
-#include <cctype>
 
 #include "util/json_read.hpp"
 
@@ -83,23 +81,26 @@
   return o;
 }
 
-// Letters become a two-case set and other characters stay: "7z" gives "*.7[zZ]". A glob character
+// ASCII letters become a two-case set and other characters stay: "7z" gives "*.7[zZ]". A glob character
 // is put in brackets to stand for itself, so "*" gives "*.[*]" and not a match for every file.
 std::string case_insensitive_glob(const std::string& ext) {
   std::string out = "*.";
-  // Unsigned, because the character functions are undefined for negative values.
-  for (unsigned char c : ext) {
-    if (std::isalpha(c)) {
+  // Not the C character functions, because they follow the locale: a Turkish one doesn't pair "i"
+  // with "I", and a single-byte one takes parts of a UTF-8 character for letters.
+  for (char c : ext) {
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (lower || upper) {
       out += '[';
-      out += static_cast<char>(std::tolower(c));
-      out += static_cast<char>(std::toupper(c));
+      out += upper ? static_cast<char>(c - 'A' + 'a') : c;
+      out += lower ? static_cast<char>(c - 'a' + 'A') : c;
       out += ']';
     } else if (c == '*' || c == '?' || c == '[' || c == ']') {
       out += '[';
-      out += static_cast<char>(c);
+      out += c;
       out += ']';
     } else {
-      out += static_cast<char>(c);
+      out += c;
     }
   }
   return out;
